Several refusal checks on the embedded engine prove too little. After a refused statement they compare the error number and then only count rows, so a statement that changed a value before failing would still pass.

For the identity, TOP PERCENT and common table expression tests, a refused statement should leave the table's actual rows as they were, checked after each statement. Also cover an UPDATE or INSERT ahead of an unseparated WITH, an INSERT whose rows are only partly too long, and writes to an identity that has its own seed and increment.

The refusal checks in these tests come in two strengths. The loop over `fallas` runs each statement, compares the native number and the message where there is one, switches `IDENTITY_INSERT` off again and then reads `ID` and `N` back from `T`. The others compare the number and afterwards ask only for `COUNT(*)`: this is what happens for `T2`, `P`, `V` and `W`.

A count is a weak witness. It catches a row stored or deleted by a statement that ends in an error, but it is blind to a value that changed. It would also miss one row lost and another gained. For a dialect layer the promise that matters is that a refused statement leaves the data alone, and that promise is about the rows, not their number.

The common table expression test shows this most clearly. It sends a `DELETE` followed by a `WITH` that has no ";" before it, expects 319, and then expects the count of `W` to be 5. With an `UPDATE` in front instead of the `DELETE`, the count would say 5 whether or not the `UPDATE` had run, so the existing pattern cannot even be extended to that case.

Here are concrete values for that. Suppose the engine ran `UPDATE W SET M = 0 WHERE K = 'b'` and only then raised 319. The present style of check reads "5" and passes. Reading `K` and `M` in order should give a -1.5, a 1.5, b 1, b 2.25 and c 0.1; the faulty engine would give b 0 twice in the middle, and the comparison would fail on those lines.

The `P` check is a smaller example. The table's identity is a tinyint seeded at 255 and one row with `N` equal to 1 is stored, so the second insert overflows with 8115. Today the read-back gives "1", which only says that some row is there. Reading both columns gives 255 and 1, which also confirms that the stored row still has the seed as its number.

I considered adding a row comparison by hand after each of these statements. That would repeat the same four steps in several places, and the `fallas` loop already has exactly the right shape. It is better to move that loop into the fixture as `Rechaza`, with a small `Rechazo` struct in place of the local `Falla`, and let the other tests hand it their own statements and read-back query.

Another option is to read the table before each statement and compare it with the same read afterwards, so that the test need not spell out the rows. I prefer explicit rows. They document the state the test is in, and they cannot agree by accident if an earlier step has already left the table wrong. `Rechaza` does compare once before the first statement, so a wrong starting state fails outside any statement's trace and is not blamed on a refusal.

The order inside `Rechaza` matters. `Mensaje` reads the connection's `Errors` collection, and the next call on the connection clears that collection, so the message has to be compared before the clean-up statement and before the rows are read. The present loop already respects this order and I keep it. The clean-up itself stays optional, because only the `IDENTITY_INSERT` test leaves a session setting behind.

`Rechazo` takes its statement as a `QString`, because the common table expression test joins a prefix to `kSuma`. The message stays a `const char*` that defaults to null, so the entries of `fallas` that end in `nullptr` remain valid as they are written, and new entries can leave the message out. The trace needs `toStdString`, as the statement is no longer a plain literal.

With the shared check in place, a few more refusals are worth having. `T2` numbers its rows 100 and 120 at that point, and the failed insert of 'largo' is its only refusal today. Writing 110 explicitly should give 544, and updating `ID` should give 8102, with the same wording that `T` already pins for its own column. Both are rules about identity columns in general, so they should hold for a table with its own seed and increment too.

The check that `SCOPE_IDENTITY()` is still 120 stays after those statements. It now covers three refusals instead of one, which is a fair demand: a statement that stores no row should not supply a new last number. Its comment has to say that in the plural.

For `TOP n PERCENT`, both present refusals concern the form of the select list, so no row is ever produced. The more interesting failure happens midway. I add an insert in which only the row with `X` equal to 2 carries a text too long for `S`. The neighbouring subquery case shows that the smallest `X` in `U` is 1, so under `ORDER BY X` an acceptable row comes first. The whole insert must give 8152 and keep none of its rows. I also put a `DELETE` in front of the `WITH TIES` form, since that form should be refused before anything in the batch runs.

For `W`, an `UPDATE` and an `INSERT` in front of the `WITH` should meet 319 just as the `DELETE` does. One more batch does end its `DELETE` with ";" but then names the same expression twice, which is error 239. That `DELETE` has no `WHERE`, so if it ran the table would be empty. I expect 239 to be raised while the batch is compiled, probably in the same pass that rejects other unusable statements.

What the tests should pin down, then, is the number, the wording where it is known, and the full rows after each refusal. Each read-back carries an `ORDER BY`, because without one the order is not promised and the comparison is exact. The counts for `T2`, `P`, `V` and `W` are no longer needed as separate checks, since a list of rows fixes their number as well. Nothing in the engine has to change for this; only the strength of the checks does.

@@ -19,6 +19,30 @@
         return casos::Filas(*rs, {}, cuantos);
     }
     QString Mensaje() const { return cn.Errors().Count() > 0 ? cn.Errors().Item(0).Description : QString(); }
+
+    // A statement SQL Server refuses: its native number and, where given, its words.
+    struct Rechazo {
+        QString sql;
+        qint64 nativo;
+        const char* mensaje = nullptr;
+    };
+    // Runs each statement and then `repone`, when there is one; after each, the first `cuantos`
+    // fields of `lectura` must still give `filas`: what is refused stores and changes no row.
+    void Rechaza(const std::vector<Rechazo>& rechazos, const QString& lectura, int cuantos, const QStringList& filas,
+                 const QString& repone = {}) {
+        EXPECT_EQ(Filas(lectura, cuantos), filas);  // as they stand before the first one
+        for (const Rechazo& r : rechazos) {
+            SCOPED_TRACE(r.sql.toStdString());
+            EXPECT_EQ(Nativo(r.sql), r.nativo);
+            if (r.mensaje) {
+                EXPECT_EQ(Mensaje(), QString::fromUtf8(r.mensaje));  // before another call clears it
+            }
+            if (!repone.isEmpty()) {
+                cn.Execute(repone);
+            }
+            EXPECT_EQ(Filas(lectura, cuantos), filas);
+        }
+    }
 };
 
 // IDENTITY(seed, increment): each row an INSERT adds is numbered, in the order the rows come
@@ -50,9 +74,13 @@
         {"after a delete", {"DELETE FROM T2 WHERE ID = 110", "INSERT INTO T2 (N) VALUES ('z')"}, "SELECT ID, N FROM T2",
          {"100\tx", "120\tz"}},
     });
-    EXPECT_EQ(Nativo("INSERT INTO T2 (N) SELECT 'largo'"), 8152);
-    EXPECT_EQ(Filas("SELECT SCOPE_IDENTITY()"), QStringList{"120"});  // the failed insert gave none
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM T2"), QStringList{"2"});
+    Rechaza({{"INSERT INTO T2 (N) SELECT 'largo'", 8152},
+             // The number the delete left free cannot be written by hand either.
+             {"INSERT INTO T2 (ID, N) VALUES (110, 'q')", 544,
+              "Cannot insert explicit value for identity column in table 'T2' when IDENTITY_INSERT is set to OFF."},
+             {"UPDATE T2 SET ID = 110 WHERE N = 'z'", 8102, "Cannot update identity column 'ID'."}},
+            "SELECT ID, N FROM T2 ORDER BY ID", 2, {"100\tx", "120\tz"});
+    EXPECT_EQ(Filas("SELECT SCOPE_IDENTITY()"), QStringList{"120"});  // the refused statements gave none
     // An identity added to a table numbers the rows it holds; the next row goes on after them.
     cn.Execute(QStringLiteral("CREATE TABLE A (N int)\r\nINSERT INTO A VALUES (7), (8)\r\n"
                               "ALTER TABLE A ADD ID int IDENTITY(10, 5)\r\nINSERT INTO A (N) VALUES (9)"));
@@ -66,12 +94,7 @@
     cn.Execute(QStringLiteral("CREATE TABLE T (ID int IDENTITY(1,1) NOT NULL, N varchar(10))\r\n"
                               "CREATE TABLE U (ID int IDENTITY(1,1), N int)\r\nCREATE TABLE SINID (A int)\r\n"
                               "INSERT INTO T (N) VALUES ('a')"));
-    struct Falla {
-        const char* sql;
-        qint64 nativo;
-        const char* mensaje;
-    };
-    const Falla fallas[] = {
+    const std::vector<Rechazo> fallas = {
         {"INSERT INTO T (ID, N) VALUES (50, 'x')", 544,
          "Cannot insert explicit value for identity column in table 'T' when IDENTITY_INSERT is set to OFF."},
         {"INSERT INTO T (ID, N) SELECT 7, 'z'", 544, nullptr},
@@ -85,15 +108,8 @@
         {"SET IDENTITY_INSERT NOHAY ON", 1088, nullptr},
         {"SET IDENTITY_INSERT T ON SET IDENTITY_INSERT U ON", 8107, nullptr},
     };
-    for (const Falla& f : fallas) {
-        SCOPED_TRACE(f.sql);
-        EXPECT_EQ(Nativo(QString::fromUtf8(f.sql)), f.nativo);
-        if (f.mensaje) {
-            EXPECT_EQ(Mensaje(), QString::fromUtf8(f.mensaje));
-        }
-        cn.Execute(QStringLiteral("SET IDENTITY_INSERT T OFF SET IDENTITY_INSERT U OFF"));
-        EXPECT_EQ(Filas("SELECT ID, N FROM T", 2), QStringList{"1\ta"});  // nothing stored, nothing changed
-    }
+    Rechaza(fallas, "SELECT ID, N FROM T ORDER BY ID", 2, {"1\ta"},
+            "SET IDENTITY_INSERT T OFF SET IDENTITY_INSERT U OFF");
     cn.Execute(QStringLiteral("SET IDENTITY_INSERT dbo.T ON\r\nINSERT INTO T (ID, N) VALUES (50, 'x')\r\n"
                               "SET IDENTITY_INSERT dbo.T OFF\r\nINSERT INTO T (N) VALUES ('y')"));
     EXPECT_EQ(Filas("SELECT ID, N FROM T ORDER BY ID", 2), (QStringList{"1\ta", "50\tx", "51\ty"}));
@@ -103,9 +119,9 @@
     cn.Execute(QStringLiteral("SET IDENTITY_INSERT T OFF"));
     // A tinyint identity past 255 overflows.
     cn.Execute(QStringLiteral("CREATE TABLE P (ID tinyint IDENTITY(255,1), N int)\r\nINSERT INTO P (N) VALUES (1)"));
-    EXPECT_EQ(Nativo("INSERT INTO P (N) VALUES (2)"), 8115);
-    EXPECT_EQ(Mensaje(), QStringLiteral("Arithmetic overflow error converting IDENTITY to data type tinyint."));
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM P"), QStringList{"1"});
+    Rechaza({{"INSERT INTO P (N) VALUES (2)", 8115,
+              "Arithmetic overflow error converting IDENTITY to data type tinyint."}},
+            "SELECT ID, N FROM P ORDER BY ID", 2, {"255\t1"});
     // The identity lives in the file: another connection goes on numbering after the rows it finds.
     Connection otra;
     otra.Open(cn.ConnectionString);
@@ -131,9 +147,15 @@
         {"DISTINCT TOP", {"SELECT DISTINCT TOP 2 X FROM U ORDER BY X DESC"}, nullptr, {"4", "3"}},
         {"in a subquery", {"SELECT (SELECT TOP 20 PERCENT X FROM U ORDER BY X) + 1"}, nullptr, {"2"}},
     });
-    EXPECT_EQ(Nativo("INSERT INTO V (N, S) SELECT TOP 50 PERCENT WITH TIES X, 'e' FROM U ORDER BY X"), 40517);
-    EXPECT_EQ(Nativo("INSERT INTO V (N, S) SELECT TOP 150 PERCENT X, 'e' FROM U"), 1031);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM V"), QStringList{"2"});
+    Rechaza({{"INSERT INTO V (N, S) SELECT TOP 50 PERCENT WITH TIES X, 'e' FROM U ORDER BY X", 40517},
+             {"INSERT INTO V (N, S) SELECT TOP 150 PERCENT X, 'e' FROM U", 1031},
+             // Refused as the batch is read: the DELETE before it does not run.
+             {"DELETE FROM V\r\n"
+              "INSERT INTO V (N, S) SELECT TOP 50 PERCENT WITH TIES X, 'e' FROM U ORDER BY X", 40517},
+             // Only the row of X = 2 is too long for S: the row before it is not kept either.
+             {"INSERT INTO V (N, S) SELECT TOP 50 PERCENT X, CASE WHEN X = 2 THEN 'demasiado' ELSE 'e' END "
+              "FROM U ORDER BY X", 8152}},
+            "SELECT N, S FROM V ORDER BY N", 2, {"4\tf", "4\tf"});
 }
 
 // WITH name AS (...): the statement's own named expressions are tables to it, alone and after
@@ -161,8 +183,12 @@
     EXPECT_EQ(rs.RecordCount(), 2);
     EXPECT_EQ(rs.Fields(1).Type(), tipo::Moneda);  // SUM of money, through the expression
     EXPECT_EQ(casos::Filas(rs, {}, 2), (QStringList{"b\t3.25", "c\t0.1"}));
-    EXPECT_EQ(Nativo(QStringLiteral("DELETE FROM W WHERE K = 'a'\r\n") + kSuma), 319);
-    EXPECT_EQ(Filas("SELECT COUNT(*) FROM W"), QStringList{"5"});
+    Rechaza({{QStringLiteral("DELETE FROM W WHERE K = 'a'\r\n") + kSuma, 319},
+             {QStringLiteral("UPDATE W SET M = 0 WHERE K = 'b'\r\n") + kSuma, 319},
+             {QStringLiteral("INSERT INTO W VALUES ('d', 9)\r\n") + kSuma, 319},
+             // Ended with ";", but the expressions after it do not compile: the DELETE does not run.
+             {"DELETE FROM W;\r\nWITH A AS (SELECT 1 AS X), A AS (SELECT 2 AS X) SELECT X FROM A", 239}},
+            "SELECT K, M FROM W ORDER BY K, M", 2, {"a\t-1.5", "a\t1.5", "b\t1", "b\t2.25", "c\t0.1"});
 }
 
 // SQL Server's text and date functions users' queries call, with its answers (the session's
